The help tests compare a command's help with what the command takes only for a fixed set of options. An option that the help lists but that set lacks is never tried, so a stale entry can stay unnoticed. The example command lines are not checked for options either, so an example may use one that the help no longer lists. Please have the tests try whatever options a tested command's help lists, and check that its examples use listed options only. The tests should also notice if the wording that identifies a refused option changes.

The existing check in `listsWhatTheCommandTakes` walks over `kOptions`, runs the command with each option bare, and looks for "Unknown option" in the messages. It then requires that the option is listed in the help exactly when it is not refused. For the names in `kOptions` this is a tight check, because it catches both a listed option that is refused and an accepted option that is missing from the help.

The weakness is where the loop gets its names. It takes them from `kOptions` alone and never from the help. If a help page lists an option that nobody has added to that array, the loop never visits it. The comment above the test promises that no option is listed that the command refuses, but the code keeps that promise only for the names someone remembered to write down.

Suppose a help page contains a line starting with `  --colour ` and the command refuses that option. Under the present lines "colour" is not among the names in `kOptions`, so nothing is compared and the test passes. Under the new lines "colour" is read out of the help and tried. `listed.contains` gives true and `refuses` gives true, so the inequality is false and the test fails with the option's name.

The examples are a second source of the same drift. In the program a `Command` carries its examples as a plain string, apart from the function that adds its options to the parser. Nothing in the type ties the two together, so renaming an option can leave an old name in an example. A user is likely to copy an example before reading the option list, so a wrong name there does real harm.

I could simply make `kOptions` longer, but that repairs one moment and leaves the same dependence on memory. Dropping `kOptions` and using only what the help lists would be worse, since an accepted option that the help omits would then go unseen. So `optionsToTry` joins the two sources and removes duplicates. The array covers omissions, and the help covers entries that the array does not know.

To get the names out of the help I use a regular expression with the same shape as the present text search: two blanks, two dashes, the name, and a blank after it. The trailing blank is a lookahead, so it is not consumed and can still begin the next match. For any name in `kOptions` the result is therefore the same as that of the present `help.contains(listed)`, and the existing comparison loses nothing. In particular, "for" is still not found where only `  --format ` stands.

Examples need a looser pattern. An option there follows a single blank and may be followed by a blank, an equals sign or the end of the line. `kUsedOption` therefore asks for one blank before the dashes and takes the name as far as it goes. From `cnet-panel read --count=2 --for 10 D_W:100` it gives "count" and "for", and it leaves the values and the address alone.

`examplesIn` takes what follows the "Examples:" heading and keeps the lines that begin with `  cnet-panel ` and the command. I restrict it to those lines because an option in a line that runs another command says nothing about this command's help. If the heading is missing, `section` returns an empty string and the list is empty. The new test treats an empty list as a failure and prints the whole help, so it cannot pass because the heading has gone.

For the examples it is enough to compare with the listed options and not to run each option again. The listing test already establishes that a listed option is one the command takes, so an example that stays within the list is sound in that respect. I do not run the examples themselves, because they probably name links and devices that a test machine does not have.

Recognising a refusal rests entirely on the words "Unknown option". For an option that comes only from the help, the expected answer is that those words are absent. If the wording changed, that absence would prove nothing. `refusesAnInventedOption` therefore gives each tested command an option that none of them should have, and requires the refusal. If the message is ever reworded, this test points at the cause directly.

The rule for what counts as a refusal moves into `refuses`, because two tests now need it and must not disagree. A complaint about a missing value still counts as taking the option, as it does now. That matters for the names read from the help, since many of them probably expect a value and are tried without one. If a page lists `--help` in this form, trying it should print the help and not a refusal, so it should pass as well.

There is a risk that the new helpers find nothing and the checks pass without doing any work. For the listing, `listsWhatTheCommandTakes` guards against this, because an accepted option in `kOptions` that the pattern failed to find would break the comparison. For the examples there is no such guard, since an example may legitimately use no options. So `findsTheOptionsInAText` runs the helpers on a small fixed text.

That text is chosen for the confusions that are easy to make. It lists `--for` and `--format`, and mentions `--interval` inside a description after a single blank, so the listed names must be exactly "for" and "format". It also has a `read` example and a `write` example, and asking for `read` must return only the first of them. The options used in that line must be "count" and "for", which covers both the equals sign and the blank.

The cost is small. Each additional listed option means one more run of the command line, and duplicates are removed before anything is tried. The failure messages stay useful: the listing test names the option, and the example test prints the line that contains the unlisted one. The comments on `kOptions` and at the top also have to change, because the array is no longer the whole set that is tried.

@@ -2,7 +2,8 @@
  * Runs the panel's command line as a user would and checks the help it prints. Each command's help
  * comes from `runCommandLine` with `--help` appended, and `CapturedOutput` catches what went to
  * standard output. The tests check that every help fits a terminal and opens with the usage line.
- * They check that the options it lists are exactly those the command does not refuse as unknown.
+ * They check that the options it lists are exactly those the command does not refuse as unknown,
+ * and that its examples use no options but those.
  * They check that the exit codes it names match the two project documents, and they exercise
  * `wrapped` directly.
  */
@@ -27,6 +28,11 @@
     void beginsWithTheUsage();
     void listsWhatTheCommandTakes_data();
     void listsWhatTheCommandTakes();
+    void refusesAnInventedOption_data();
+    void refusesAnInventedOption();
+    void usesListedOptionsInExamples_data();
+    void usesListedOptionsInExamples();
+    void findsTheOptionsInAText();
     void namesTheExitCodesOfTheDocuments_data();
     void namesTheExitCodesOfTheDocuments();
     void wraps();
@@ -39,11 +45,21 @@
 const char *const kCommands[] = {"monitor",     "read",     "write", "recipe write",
                                  "recipe read", "describe", "check", "series"};
 
-// Every option is tried against every command, bare and without a value, to see whether it is
-// refused.
+// These options are tried against every command, bare and without a value, to see whether they are
+// refused; `optionsToTry` adds what the command's help lists beyond them.
 const char *const kOptions[] = {"link",  "station",   "block-words", "retries", "timeout", "trace",
                                 "count", "interval",  "for",         "format",  "output",  "words",
                                 "bits",  "no-verify", "write",       "step",    "driver"};
+
+// No command has this one.
+const char *const kInventedOption = "no-such-option";
+
+// An option in the list of a help: two leading spaces and a trailing space make the match exact, so
+// "--for" is not found inside "--format". Group 1 is the name without its dashes.
+const char *const kListedOption = "  --([a-z0-9-]+)(?= )";
+
+// An option in a command line, where a space, "=" or the end of the line may follow it.
+const char *const kUsedOption = " --([a-z0-9-]+)";
 
 // Messages sent to the sink are returned joined by newlines, while `printed` receives what
 // `CapturedOutput` caught between its construction and `end()`; the program name goes first, as
@@ -67,6 +83,55 @@
     said(command.split(QLatin1Char(' '), Qt::SkipEmptyParts) + QStringList{QLatin1String("--help")},
          printed);
     return QString::fromLatin1(printed);
+}
+
+// Only "Unknown option" counts as refusal, so a complaint about a missing value still means the
+// command takes the option; what was printed is discarded.
+bool refuses(const QString &command, const QString &option)
+{
+    const QString argument = QLatin1String("--") + option;
+    QByteArray printed;
+    const QString answer = said(command.split(QLatin1Char(' ')) + QStringList{argument}, printed);
+    return answer.contains(QLatin1String("Unknown option"));
+}
+
+// The names that group 1 of the pattern finds, each once and in the order of the text.
+QStringList optionsIn(const QString &text, const char *pattern)
+{
+    QStringList options;
+    QRegularExpressionMatchIterator all =
+        QRegularExpression(QLatin1String(pattern)).globalMatch(text);
+    while (all.hasNext()) {
+        options.append(all.next().captured(1));
+    }
+    options.removeDuplicates();
+    return options;
+}
+
+// kOptions finds what a help leaves out; the listed ones find what kOptions does not know.
+QStringList optionsToTry(const QStringList &listed)
+{
+    QStringList options = listed;
+    for (const char *option : kOptions) {
+        options.append(QString::fromLatin1(option));
+    }
+    options.removeDuplicates();
+    return options;
+}
+
+// The lines below "Examples:" that run this command; none where the heading is missing.
+QStringList examplesIn(const QString &help, const QString &command)
+{
+    const QString beginning = QLatin1String("  cnet-panel ") + command;
+    const QStringList lines =
+        help.section(QLatin1String("\nExamples:\n"), 1).split(QLatin1Char('\n'));
+    QStringList examples;
+    for (const QString &line : lines) {
+        if (line.startsWith(beginning)) {
+            examples.append(line);
+        }
+    }
+    return examples;
 }
 
 // "2 bad usage": each code and how its meaning begins.
@@ -148,20 +213,65 @@
 void TestHelpText::listsWhatTheCommandTakes()
 {
     QFETCH(QString, command);
+    const QStringList listed = optionsIn(helpOf(command), kListedOption);
+    const QStringList options = optionsToTry(listed);
+    for (const QString &option : options) {
+        // Listed must be the exact opposite of refused, which catches both directions at once.
+        QVERIFY2(listed.contains(option) != refuses(command, option), qPrintable(option));
+    }
+}
+
+void TestHelpText::refusesAnInventedOption_data()
+{
+    addCommandRows();
+}
+
+// A refusal is known by its wording alone, so the wording is checked where a refusal is certain.
+void TestHelpText::refusesAnInventedOption()
+{
+    QFETCH(QString, command);
+    const QString invented = QString::fromLatin1(kInventedOption);
+    QVERIFY(refuses(command, invented));
+    QVERIFY(!optionsIn(helpOf(command), kListedOption).contains(invented));
+}
+
+void TestHelpText::usesListedOptionsInExamples_data()
+{
+    addCommandRows();
+}
+
+void TestHelpText::usesListedOptionsInExamples()
+{
+    QFETCH(QString, command);
     const QString help = helpOf(command);
-    QByteArray printed;
-    for (const char *option : kOptions) {
-        const QString name = QLatin1String("--") + QLatin1String(option);
-        // Only "Unknown option" counts as refusal, so a complaint about a missing value still
-        // means the command takes the option; what was printed is discarded.
-        const QString answer = said(command.split(QLatin1Char(' ')) + QStringList{name}, printed);
-        const bool refused = answer.contains(QLatin1String("Unknown option"));
-        // Two leading spaces and a trailing space make the match exact, so "--for" is not found
-        // inside "--format".
-        const QString listed = QLatin1String("  ") + name + QLatin1Char(' ');
-        // Listed must be the exact opposite of refused, which catches both directions at once.
-        QVERIFY2(help.contains(listed) != refused, option);
-    }
+    const QStringList listed = optionsIn(help, kListedOption);
+    const QStringList examples = examplesIn(help, command);
+    // Without any example the loop below would pass trivially.
+    QVERIFY2(!examples.isEmpty(), qPrintable(help));
+    for (const QString &example : examples) {
+        const QStringList used = optionsIn(example, kUsedOption);
+        for (const QString &option : used) {
+            QVERIFY2(listed.contains(option), qPrintable(example));
+        }
+    }
+}
+
+// An example may do without options, so a pattern that finds none would go unnoticed above.
+void TestHelpText::findsTheOptionsInAText()
+{
+    const QString help = QLatin1String("Options:\n"
+                                       "  --for TIME     goes with --interval\n"
+                                       "  --format NAME  how to print\n"
+                                       "\nExamples:\n"
+                                       "  cnet-panel read --count=2 --for 10 D_W:100\n"
+                                       "  cnet-panel write --no-verify D_W:100 1\n");
+    const QStringList listed{QLatin1String("for"), QLatin1String("format")};
+    QCOMPARE(optionsIn(help, kListedOption), listed);
+
+    const QStringList examples = examplesIn(help, QLatin1String("read"));
+    QCOMPARE(examples.size(), 1);
+    const QStringList used{QLatin1String("count"), QLatin1String("for")};
+    QCOMPARE(optionsIn(examples.first(), kUsedOption), used);
 }
 
 void TestHelpText::namesTheExitCodesOfTheDocuments_data()
